When a component's member code fails, the EXCEPINFO that the caller gets back from Invoke is often poor or wrong. A thrown C++ exception arrives as a bare E_UNEXPECTED with no source or description, even for memory exhaustion. If the code raises an error but returns another failure code, the raised text is lost and leaks. Raised text also stays in the caller's record when the call succeeds or returns another DISP_E code.

Thrown exceptions should arrive with source, description and a fitting code, and raised text should be kept. The caller's EXCEPINFO should be filled when DISP_E_EXCEPTION is returned, and otherwise left alone.

The weak point is what happens after the member's code has run. The present try block has a single `catch (...)`, which sets `hr` to E_UNEXPECTED. The code below it treats that like any returned failure: it blanks the caller's EXCEPINFO, stores the code in `scode` and returns DISP_E_EXCEPTION. The message that the exception carried is thrown away at the only place where it is still available.

Take a member whose code throws `std::runtime_error("index 7 out of range")`. Under the present lines the caller receives DISP_E_EXCEPTION, `scode` 0x8000FFFF, and null `bstrSource` and `bstrDescription`. A script can then report only a number. Under the new lines `scode` is still 0x8000FFFF, but `bstrSource` holds the interface name of the class and `bstrDescription` holds "index 7 out of range".

Running out of memory deserves its own case. `std::bad_alloc` has an exact HRESULT counterpart, and E_OUTOFMEMORY tells the caller far more than E_UNEXPECTED does. That changes `scode` for this exception, which is intended. Every other thrown type keeps E_UNEXPECTED, so a caller that checks for that value still finds it.

The second problem is who owns the record. `Call` is constructed with the caller's own EXCEPINFO, so `raise` writes straight into it before anyone knows how the member will end. `raise` returns DISP_E_EXCEPTION for the code to return, but nothing forces the code to do so. If it raises and then returns S_OK or something like DISP_E_TYPEMISMATCH, the strings stay in a record that the caller has no reason to read or free. The interface gives the caller ownership of those strings when the result is DISP_E_EXCEPTION.

The mixed case is worse. Suppose the code calls `raise(u"Reader", u"no more data")` and then returns E_FAIL. Today the branch for other failures assigns `EXCEPINFO{}` over the filled record, so both BSTRs leak and the caller sees only `scode` 0x80004005. With the new lines the caller gets "Reader", "no more data" and 0x80004005 together. I take the returned code as the final word on `scode` and the raised text as its explanation, because both come from the same invocation.

I therefore give each invocation its own record, `ErrorRecord`, and let `Call` point at that. Its destructor frees whatever strings it still owns, and `moveTo` copies the structure to the caller and blanks the local one, so each string has exactly one owner. The alternative is to free the caller's strings at each return in `invoke`. That needs the same cleanup on the success path and the pass-through path, and any return added later would have to remember it. The record is declared before `call`, so it outlives the pointer that `call` holds.

When the caller passes no EXCEPINFO, I still pass null to `Call`. `raise` already skips filling in that situation and returns DISP_E_EXCEPTION, so no strings are allocated only to be freed again. `moveTo` also accepts a null target, which lets the failure branch call it without a condition of its own.

The catch handlers need care, because an exception thrown inside a handler would escape from Invoke, and the present comment promises that nothing a component throws does so. Building a `std::u16string` from `what()` could itself fail, most likely just when memory is short. I widen the message into a fixed buffer of 256 units on the stack instead, and pass a view of it to `raise`. `raise` makes its strings with `bstrFrom`, which calls `SysAllocStringLen`; that function probably reports a failed allocation as a null BSTR rather than by throwing.

The encoding of `what()` is unknown, so I do not want to guess at it. ASCII bytes are widened as they are and each other byte becomes a question mark. Messages longer than 256 characters are cut there. If `what()` is empty, or the thrown object is not a `std::exception`, the description is "Unexpected exception", so a thrown failure does not arrive without words. Real component errors with translated text should go through `raise`, which takes UTF-16 and is not limited by this.

Plain returned failures keep their current shape. A member that simply returns E_ACCESSDENIED still gives DISP_E_EXCEPTION with that `scode` and null strings, which is what the kit's documentation describes: `raise` is the way to add source and description. Inventing a text there would change what existing components report. Codes in the DISP_E range still pass through, but any record raised along the way is now dropped with the local object. One smaller difference is that code returning DISP_E_EXCEPTION without raising now gives the caller a blank record, where today the caller's structure keeps its previous content.

In `raise` the three frees move into the shared helper `freeStrings`, which the record's destructor also uses. Since the record now belongs to the invocation, those frees concern strings from an earlier `raise` in the same call, as the comment above the function already says. A throw after a `raise` goes through the same path: the earlier text is freed and the exception's text replaces it, because the exception is what actually ended the call.

Tests should pin down a thrown `std::runtime_error` with its message, source and E_UNEXPECTED, a thrown `std::bad_alloc` with E_OUTOFMEMORY, and a thrown `int` with the fallback text. They should also cover `raise` followed by E_FAIL, by DISP_E_TYPEMISMATCH and by S_OK. In the last two cases the caller's EXCEPINFO should come back exactly as it was passed in. Each failing case is worth repeating with a null EXCEPINFO, where only the returned HRESULT matters.

@@ -3,13 +3,16 @@
  * Members with DISPIDs and FUNCDESC/VARDESC records, wraps them in an ITypeInfo/ITypeComp pair,
  * and yields a class that is kept for the rest of the program. AutomationObject forwards Invoke to
  * its class, which picks the member whose kind the flags ask for and copies and converts the
- * DISPPARAMS into a Call in declared order. It then runs the member's code and turns failures into
- * DISP_E_EXCEPTION. Call hands arguments to that code, writes out-values back through by-reference
- * variants, and holds the result until invoke moves it to the caller.
+ * DISPPARAMS into a Call in declared order. It then runs the member's code and turns failures and
+ * thrown C++ exceptions into DISP_E_EXCEPTION; only then is the caller's EXCEPINFO filled. Call
+ * hands arguments to that code, writes out-values back through by-reference variants, and holds
+ * the result until invoke moves it to the caller.
  */
 #include "platform/com/automation_class.h"
 
 #include <deque>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +22,61 @@
 bool isDispatchError(HRESULT hr) {
   uint32_t v = static_cast<uint32_t>(hr);
   return v >= 0x80020001u && v <= 0x80020012u;
+}
+
+void freeStrings(const EXCEPINFO& info) {
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+}
+
+// The error record of one invocation. Call::raise fills it, and the caller's EXCEPINFO receives it
+// only when invoke returns DISP_E_EXCEPTION. Strings that are not handed over are freed here.
+struct ErrorRecord {
+  EXCEPINFO info{};
+
+  ErrorRecord() = default;
+  ~ErrorRecord() { freeStrings(info); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  // The strings' ownership passes to the target.
+  void moveTo(EXCEPINFO* target) {
+    if (!target) return;
+    *target = info;
+    info = EXCEPINFO{};
+  }
+};
+
+constexpr size_t kMaxThrownText = 256;
+constexpr std::u16string_view kUnexpectedText = u"Unexpected exception";
+
+// Widens the message of a thrown exception into `buffer`, cut at its size. The encoding of what()
+// is unknown, so bytes outside ASCII become '?'. The fixed buffer avoids an allocation that could
+// throw again inside the catch handler.
+std::u16string_view thrownText(const char* what, char16_t (&buffer)[kMaxThrownText]) {
+  size_t n = 0;
+  for (; what && n < kMaxThrownText && what[n] != '\0'; ++n) {
+    unsigned char c = static_cast<unsigned char>(what[n]);
+    buffer[n] = c < 0x80 ? static_cast<char16_t>(c) : u'?';
+  }
+  return n > 0 ? std::u16string_view(buffer, n) : kUnexpectedText;
+}
+
+// Runs the member's code; nothing a component throws leaves Invoke. A thrown exception is raised
+// as an error of `source`.
+HRESULT runMemberCode(const MemberCode& code, AutomationObject& self, Call& call,
+                      std::u16string_view source) {
+  try {
+    return code(self, call);
+  } catch (const std::bad_alloc&) {
+    return call.raise(source, u"Out of memory", E_OUTOFMEMORY);
+  } catch (const std::exception& e) {
+    char16_t buffer[kMaxThrownText];
+    return call.raise(source, thrownText(e.what(), buffer), E_UNEXPECTED);
+  } catch (...) {
+    return call.raise(source, kUnexpectedText, E_UNEXPECTED);
+  }
 }
 
 // Folds only ASCII capitals, so names with other letters match only when they are identical.
@@ -235,9 +293,7 @@
 HRESULT Call::raise(std::u16string_view source, std::u16string_view description, HRESULT code,
                     std::u16string_view helpFile, DWORD helpContext) {
   if (exception_) {
-    SysFreeString(exception_->bstrSource);
-    SysFreeString(exception_->bstrDescription);
-    SysFreeString(exception_->bstrHelpFile);
+    freeStrings(*exception_);
     *exception_ = EXCEPINFO{};
     exception_->bstrSource = bstrFrom(source);
     exception_->bstrDescription = bstrFrom(description);
@@ -619,7 +675,9 @@
     return i < given ? static_cast<int>(given - 1 - i) : -1;
   };
 
-  Call call(flags, lcid, exception);
+  // Declared before the call, which keeps a pointer to it.
+  ErrorRecord record;
+  Call call(flags, lcid, exception ? &record.info : nullptr);
   // argError reports the failing argument's slot in rgvarg, not its declared position.
   auto fail = [&](HRESULT hr, int slot) {
     if (argError && slot >= 0) *argError = static_cast<UINT>(slot);
@@ -673,20 +731,16 @@
 
   // Assigning to a variable runs its putCode; every other case runs the member's code.
   const MemberCode& code = (isVariable && put) ? member->decl.putCode : member->decl.code;
-  HRESULT hr;
-  try {
-    hr = code(self, call);
-  } catch (...) {  // nothing a component throws leaves Invoke
-    hr = E_UNEXPECTED;
-  }
+  HRESULT hr = runMemberCode(code, self, call, interfaceName_);
   if (FAILED(hr)) {
-    // Any other failure is wrapped: the EXCEPINFO carries the code, and the caller receives
-    // DISP_E_EXCEPTION.
-    if (hr == DISP_E_EXCEPTION || isDispatchError(hr)) return hr;
-    if (exception) {
-      *exception = EXCEPINFO{};
-      exception->scode = hr;
-    }
+    if (hr != DISP_E_EXCEPTION) {
+      // The other dispatch errors pass through without a record.
+      if (isDispatchError(hr)) return hr;
+      // Any other failure is wrapped: the EXCEPINFO carries the code, together with the text of
+      // an earlier raise, and the caller receives DISP_E_EXCEPTION.
+      record.info.scode = hr;
+    }
+    record.moveTo(exception);
     return DISP_E_EXCEPTION;
   }
   if (result) {
